Changing the projection of an imagery or elevation layer that is already in its normal state can lose the layer's place. When the raster reports no extent of its own, `UpdateGeoTexture` goes on with whatever the failed query left behind, and on a geographic terrain it even stores that as the layer's rectangle. Such a layer should stay on the rectangle it already has. A layer that has no rectangle yet, and a layer still being created, should come out as they do today. The default placement at the view's centre should also become readable apart from the rest of `UpdateGeoTexture`.

`SetProjection` ends in `UpdateGeoTexture(1, 0)`. The second argument says not to use the stored rectangle, so the method asks the raster through `GetInternalTextureGeoInfo`. When that call succeeds, its extent is stored with `SetGeoTextureLocation`. When it fails, the next branch computes a default rectangle at the view's centre, but only if `m_nCreationState` differs from `kCreationNormal`. A layer in its normal state with a failed query matches no branch at all.

For that layer `r` keeps what the query wrote into it. The comment at the start of the default branch says what that is: the raster's width and height, which the aspect computation reads from `r[2]` and `r[3]`. If the query wrote nothing, `r` still has its initial four zeros. Neither of these is a position on the terrain, yet the code after the branches treats `r` as the settled rectangle.

The damage starts with `SetRadius`, which takes twice the diagonal of `r`. On a geographic terrain it goes further, because the clamped `r` is passed to `SetGeoTextureLocation` and so replaces the good rectangle in `m_GeoTexture`. On a projected terrain that block is skipped and the stored rectangle survives, but the corners written afterwards come from `r` too, so the polygon and its stored rectangle probably disagree.

Take a geographic terrain and a layer in its normal state, stored at west 10, north 50, east 12, south 48. Suppose the query fails and leaves `r` as 0, 0, 512, 256. At present the clamp turns the east edge into 179.999999, leaves the south edge at 256 because `std::max` only raises it to at least -89.999999, and stores 0, 0, 179.999999, 256. The south edge now lies above the north edge, and the old rectangle is gone.

With the new branch, the same call copies 10, 50, 12, 48 from `m_GeoTexture.m_dLocation` into `r`. The clamp changes none of these values, so `SetGeoTextureLocation` stores the same rectangle again and the radius is measured from the real diagonal. If the query had left four zeros, the present code would store four zeros, while the new code still gives 10, 50, 12, 48.

The branch has to come after the query and not before it. A raster that does report an extent should still decide the position, since finding that extent again is why `SetProjection` passes 0 for `useStored`. Passing 1 there instead would be shorter, but then a new projection would never move a layer whose raster knows its own place. Falling back only after a failure keeps the successful path as it is.

I also considered giving a layer in its normal state the default rectangle at the view's centre. That would move an existing layer to wherever the user happens to be looking, which is hardly better than moving it to the origin. The existing test on `kCreationNormal` keeps such layers out of that placement deliberately, and I keep that separation: the normal state gets its own branch, and the default placement becomes the final `else`.

One case needs care: a layer in its normal state that has never been placed. Its stored rectangle is four zeros, so there is no place to keep. `ComCreateGeoTexture` already reads four zeros as "no rectangle was given", and I use the same rule here. Without a stored rectangle `r` is left alone, so this layer gets the result it gets now. `GEO_TEXTURE` also has an `m_bLocationSet` flag, but whether every route to a placement sets it would have to be checked, whereas the zero rule can be read from the values themselves.

Because that rule now matters in two places, it becomes a small function, `HasRectangle`, and `ComCreateGeoTexture` calls it on its four arguments. It makes the same four comparisons with zero, joined by "or", so a script that passes 1, 4, 3, 2 still has its rectangle stored. A NaN argument still counts as given, because NaN compares unequal to zero.

The missing case is easy to overlook because the default placement fills most of the body: it reads the window and the camera, picks, measures and unwraps edges on a globe, all inside one branch. I move the pick into `PickViewCentre`, the edge moves into `RectangleAround` and the limits into `ClampToGlobe`. The header cannot change along with this file, so they are free functions in the anonymous namespace, which works because none of them needs a member of the layer. The distance and the tangent stay in the method, next to the aspect ratio they are combined with.

The split must not change any number. `PickViewCentre` starts from the point below the camera at height 0, and sets it again when the pick fails or hits the sky, since either may have overwritten the centre. With a camera 1000 above the ground and a failed pick, `w` is about 499 as before, and a raster twice as wide as it is high gets a height of about 249. The camera position is now read before the client rectangle instead of after it, and since both are plain queries I expect no effect from that.

`RectangleAround` keeps the date-line handling. With the centre at longitude 179, an east edge that comes back as -179 becomes 181 there, and `ClampToGlobe` later brings it to 179.999999. The radius is still measured between those two steps, on the unclamped rectangle. For that reason I keep the clamp out of `RectangleAround`: folding it in would shrink the radius of a default rectangle that reaches beyond the date line.

Callers would notice one difference: a layer in its normal state that has a rectangle keeps it when its raster gives no extent. This also holds for a direct `UpdateGeoTexture(0, 0)`, not just for `SetProjection`. Calls with `useStored` set take an earlier branch and never reach the new one. I add a comment at the call in `SetProjection`, because that is where a reader would wonder what becomes of the position.

A test should load or place a layer on a geographic terrain, let the extent query fail while it leaves a width and height behind, call `SetProjection`, and check that parameters 4 to 7 still give the old rectangle. A second test should do the same on a projected terrain and check the vertices, since the stored rectangle alone would pass there even today. A third should let the query succeed and expect the raster's extent to win. The default placement deserves a case with a sky pick and one near the date line, to confirm that the extracted functions give the same rectangle as before.

@@ -50,6 +50,56 @@
 // Gives the writable pointer that the engine call takes. It holds only while the string lives and
 // is not changed, so the caller must keep the string in a local until the call returns.
 char* Text(std::string& s) { return s.data(); }
+
+// Four zeros stand for "no rectangle": a layer that was never placed holds them.
+bool HasRectangle(const double (&r)[4]) { return r[0] != 0 || r[1] != 0 || r[2] != 0 || r[3] != 0; }
+
+// Finds the ground in the middle of the view as (x, height, y). False when the pick fails or meets
+// the sky: the centre is then the point below the camera at height 0, so that its distance from
+// the camera is the camera's height.
+bool PickViewCentre(const double (&camera)[3], double (&centre)[3]) {
+  IViewServices& view = ViewServices();
+  RECT client{0, 0, 0, 0};
+  view.GetClientRect(&client);
+  centre[0] = camera[0], centre[1] = 0, centre[2] = camera[2];
+  int type = 0;
+  if (view.Screen2World((client.left + client.right) / 2, (client.top + client.bottom) / 2, centre, &type,
+                        nullptr) &&
+      type != kPickSky)
+    return true;
+  // A failed pick or a sky pick may have changed the centre, so it is set back.
+  centre[0] = camera[0], centre[1] = 0, centre[2] = camera[2];
+  return false;
+}
+
+// Gives the rectangle of width w and height h around the centre as west, north, east, south. Each
+// edge goes through the middle of its side, moved from the centre along one axis: on a projected
+// terrain the corners the diagonal moves would give; on a globe a move over the date line or a pole
+// comes back wrapped, and is taken as reaching beyond it (ClampToGlobe cuts it) rather than as a
+// turned-over rectangle.
+void RectangleAround(const double (&centre)[3], double w, double h, double (&r)[4]) {
+  auto along = [&](double east, double north, int axis) {
+    double x = centre[0], height = centre[1], y = centre[2], yaw = 0;
+    OvLomixGeoMove(&x, &height, &y, 0, &yaw, 0, east, 0, north, 0);
+    return axis == 0 ? x : y;
+  };
+  r[0] = along(-w / 2, 0, 0), r[1] = along(0, h / 2, 1), r[2] = along(w / 2, 0, 0), r[3] = along(0, -h / 2, 1);
+  if (!ViewServices().IsGeographic()) return;
+  // With the centre at longitude 179, an east edge that comes back as -179 becomes 181 here and
+  // 179.999999 after ClampToGlobe.
+  if (r[0] > centre[0]) r[0] -= 360;
+  if (r[2] < centre[0]) r[2] += 360;
+  if (r[1] < centre[2]) r[1] = 90;
+  if (r[3] > centre[2]) r[3] = -90;
+}
+
+// Cuts a rectangle in longitude and latitude at the globe's limits.
+void ClampToGlobe(double (&r)[4]) {
+  r[0] = std::max(r[0], -kMaxLongitude);
+  r[1] = std::min(r[1], kMaxLatitude);
+  r[2] = std::min(r[2], kMaxLongitude);
+  r[3] = std::max(r[3], -kMaxLatitude);
+}
 
 }  // namespace
 
@@ -195,6 +245,8 @@
     m_GeoTexture.m_strUnitKey = unit;
     m_GeoTexture.m_bProjectionSet = 1;
   }
+  // The raster is asked for its extent again. When it has none, a layer in its normal state keeps
+  // the rectangle it already has.
   UpdateGeoTexture(1, 0);
 }
 
@@ -377,61 +429,34 @@
     for (int k = 0; k < 4; ++k) r[k] = m_GeoTexture.m_dLocation[k];
   } else if (GetInternalTextureGeoInfo(r[0], r[1], r[2], r[3], m_strSource)) {
     SetGeoTextureLocation(r[0], r[1], r[2], r[3]);
-  } else if (m_nCreationState != kCreationNormal) {
+  } else if (m_nCreationState == kCreationNormal) {
+    // What the failed query left in r is no place on the terrain, so a layer that has a rectangle
+    // stays on it.
+    if (HasRectangle(m_GeoTexture.m_dLocation)) {
+      for (int k = 0; k < 4; ++k) r[k] = m_GeoTexture.m_dLocation[k];
+    }
+  } else {
     // The query left the raster's width and height: the default rectangle
     // keeps their ratio (1 when they are of no use, so that no height
     // comes out infinite).
     double aspect = r[3] != 0 ? r[2] / r[3] : r[2];
     if (!(std::isfinite(aspect) && aspect > 0)) aspect = 1;
-    IViewServices& view = ViewServices();
-    RECT client{0, 0, 0, 0};
-    view.GetClientRect(&client);
-    double camera[3] = {0, 0, 0};
-    view.GetCameraPosition(camera);
-    double centre[3] = {camera[0], 0, camera[2]};
-    int type = 0;
-    const bool picked = view.Screen2World((client.left + client.right) / 2, (client.top + client.bottom) / 2,
-                                          centre, &type, nullptr) &&
-                        type != kPickSky;
-    // A failed pick or a sky pick may have changed the centre, so it is set back to the point
-    // below the camera at height 0. The distance used next is then the camera's height.
-    if (!picked) centre[0] = camera[0], centre[1] = 0, centre[2] = camera[2];
-    placedAtPick = picked;
+    double camera[3] = {0, 0, 0}, centre[3] = {0, 0, 0};
+    ViewServices().GetCameraPosition(camera);
+    placedAtPick = PickViewCentre(camera, centre);
     // The tangent is about 0.4986, so w is half the width seen at that distance. With the camera
-    // 1000 from the centre, w is about 499, and a raster twice as wide as high gets h of about
-    // 249.
+    // 1000 from the centre, w is about 499, and a raster twice as wide as high gets a height of
+    // about 249.
     const double w =
         Distance3(camera[0], camera[1], camera[2], centre[0], centre[1], centre[2], 0) * std::tan(kHalfView);
-    const double h = w / aspect;
-    // Each edge through the middle of its side, moved from the centre along
-    // one axis: on a projected terrain the corners the diagonal moves would
-    // give; on a globe a move over the date line or a pole comes back
-    // wrapped, and is taken as reaching beyond it (clamped below) rather
-    // than as a turned-over rectangle.
-    auto along = [&](double east, double north, int axis) {
-      double x = centre[0], height = centre[1], y = centre[2], yaw = 0;
-      OvLomixGeoMove(&x, &height, &y, 0, &yaw, 0, east, 0, north, 0);
-      return axis == 0 ? x : y;
-    };
-    r[0] = along(-w / 2, 0, 0), r[1] = along(0, h / 2, 1), r[2] = along(w / 2, 0, 0), r[3] = along(0, -h / 2, 1);
-    if (ViewServices().IsGeographic()) {
-      // With the centre at longitude 179, an east edge that comes back as -179 becomes 181 here
-      // and 179.999999 after the clamp below.
-      if (r[0] > centre[0]) r[0] -= 360;
-      if (r[2] < centre[0]) r[2] += 360;
-      if (r[1] < centre[2]) r[1] = 90;
-      if (r[3] > centre[2]) r[3] = -90;
-    }
+    RectangleAround(centre, w, w / aspect, r);
     SetGeoTextureLocation(r[0], r[1], r[2], r[3]);
   }
   // Twice the diagonal, measured before the clamp to the globe's limits. The fallback camera pose
   // below uses the resulting m_dRadius.
   SetRadius(2 * Distance(r[0], r[1], r[2], r[3]));
   if (ViewServices().IsGeographic()) {
-    r[0] = std::max(r[0], -kMaxLongitude);
-    r[1] = std::min(r[1], kMaxLatitude);
-    r[2] = std::min(r[2], kMaxLongitude);
-    r[3] = std::max(r[3], -kMaxLatitude);
+    ClampToGlobe(r);
     SetGeoTextureLocation(r[0], r[1], r[2], r[3]);
   }
   // The corners run north-west, north-east, south-east, south-west. Only the last call goes
@@ -493,7 +518,8 @@
   int stored = 0;
   // Four zeros mean that no rectangle was given. UpdateGeoTexture then asks the raster for its
   // extent and, failing that, uses the default rectangle.
-  if (x1 != 0 || y1 != 0 || x2 != 0 || y2 != 0) {
+  const double given[4] = {x1, y1, x2, y2};
+  if (HasRectangle(given)) {
     layer->SetGeoTextureLocation(x1, y1, x2, y2);
     stored = 1;
   }
